When a whole folder is copied through the local provider, or an item is moved to another file system, everything in the result carries the time of the copy as its modification time. A single copied file keeps its own time, so the two cases disagree, and anything that sorts or compares by date sees old content as new. Copied folders and items moved across file systems should keep the modification times of the source, for the files, the subfolders, the symbolic links and the folder itself. A time that cannot be set must not make the copy or move fail.

The folder copy creates a temporary folder with `mkdtemp` and fills it with `fs::copy`, using `recursive` and `copy_symlinks`. The move to another file system uses the same `fs::copy` call with the same options and then removes the original. `fs::copy` reproduces content and structure, but it does not carry timestamps over. Every item it writes is therefore dated at the moment of writing, and the top folder is dated when its last child is created in it.

The comment above `copyReplacing` already says that permissions and modification time follow the source, which is the behaviour expected of a copied file. A folder does not get the same treatment for its times. The move is worse in one respect: after `fs::remove_all(from, ec)` the original is gone, and the real dates go with it. `BeamFileEntry` carries `modifiedAt`, so a later listing of the moved item would show the wrong date.

Take a folder `photos` last modified on 1 May 2024 that holds `a.jpg` from 30 April 2024, and copy it today. At present both the new `photos` and the new `a.jpg` are dated today. With the times carried over, `photos` shows 1 May and `a.jpg` shows 30 April. Moving a single file dated 30 April to another file system behaves the same way: today's date now, 30 April afterwards.

`std::filesystem::copy` has no option for timestamps, so a second pass over the finished copy is the smallest solution. I could instead write my own recursive copy on top of the durable writer, but that would replace working code for links and subfolders just to gain a timestamp. The pass walks the copy rather than the source, so it touches only items that were really written, and it finds each counterpart through the path relative to the copy's root. Setting a child's time does not change the modification time of the folder holding it, so the order of the walk does not matter.

Symbolic links need care. The time is read with `lstat` and set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own date and its target is left alone. The recursive iterator does not descend into linked folders by default, but it would follow a link given as its starting path. A moved item can be exactly such a link, so the walk begins only when `isFolder` says that the copy is a real folder. A plain file or a link is finished after the first call for the root item.

Failures should not be fatal here. Some file systems refuse to set times, and a copy or move that succeeds on them today has to keep succeeding. For that reason the helpers return nothing: if `lstat` fails the item is skipped, a failed `utimensat` is ignored, and an error while walking ends the pass with the content intact. I leave the access time alone with `UTIME_OMIT`, because reading the source for the copy may already have changed it.

Placement matters in both callers. In the folder copy the pass runs on the temporary folder straight after a successful `fs::copy`, so the dates are in place before the folder gets its final name. Renaming it within the same parent should not alter its own modification time. In the move the pass has to come before `fs::remove_all(from, ec)`, since afterwards there is nothing left to read the times from. Both callers do it only when the copy has succeeded.

A test should set old, distinct times on a folder, a nested folder, a file inside it and a symbolic link, upload the folder, and compare each time with `lstat`. It should also check that the link's target keeps its date. The move needs two file systems, so its test probably has to be skipped where the machine offers only one. There a folder, a single file and a link to a folder are the cases worth covering.

@@ -72,14 +72,40 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the item `copy` the modification time of `source`; a link gets its own time, not its
+// target's. A time that cannot be read or set is left as it is: the copied content counts.
+void copyModificationTime(const fs::path& source, const fs::path& copy) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for `copy` and, when it is a folder, for everything below it. `source` must still be
+// in place.
+void copyModificationTimes(const fs::path& source, const fs::path& copy) {
+    copyModificationTime(source, copy);
+    // The iterator would follow a link given as its start.
+    if (!isFolder(copy)) return;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(copy, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& item = it->path();
+        copyModificationTime(source / item.lexically_relative(copy), item);
+    }
+}
+
 // Replaces `destination` with a recursive copy of the folder `source`, built beside it under a
-// temporary name first.
+// temporary name first. The folder and what it holds keep their modification times.
 std::int64_t copyFolderReplacing(const fs::path& source, const fs::path& destination) {
     const fs::path folder = destination.parent_path();
     std::string tempPath = temporaryPathBeside(destination);
     if (!::mkdtemp(tempPath.data())) throwFileError(errno, "cannot create a temporary folder in", folder);
     std::error_code ec;
     fs::copy(source, tempPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) copyModificationTimes(source, tempPath);
     auto discardTemp = [&] {
         std::error_code ignored;
         fs::remove_all(tempPath, ignored);
@@ -105,7 +131,8 @@
 
 // Writes `source` to `destination` through the durable writer: the old destination is replaced
 // only after the new content is complete and synced, so a failed copy leaves it as it was.
-// Permissions and modification time follow the source.
+// Permissions and modification time follow the source. A folder goes through copyFolderReplacing
+// instead, which keeps the modification times of everything in it.
 std::int64_t copyReplacing(platform::FileSystem& fileSystem, const fs::path& source, const fs::path& destination) {
     const fs::path folder = destination.parent_path();
     std::error_code ec;
@@ -157,8 +184,8 @@
     if (err == EINVAL && ::rename(from.c_str(), to.c_str()) == 0) return;
     if (err != EXDEV) throwFileError(err, "cannot move", from, to);
 
-    // Another file system: copy the whole item, then remove the original. A failed copy removes
-    // what it wrote and leaves the original in place.
+    // Another file system: copy the whole item with its modification times, then remove the
+    // original. A failed copy removes what it wrote and leaves the original in place.
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -166,6 +193,8 @@
         fs::remove_all(to, ignored);
         throw fs::filesystem_error("cannot move", from, to, ec);
     }
+    // Before the removal, while the original can still tell its times.
+    copyModificationTimes(from, to);
     fs::remove_all(from, ec);
     if (ec) throw fs::filesystem_error("cannot remove the moved original", from, ec);
 }
